The tests for the order of the event cards leave part of the rule open. In the only list that holds two waiting cards, the one that starts sooner also has the higher ID, so ordering waiting cards by ID would pass unnoticed. That list is sorted from one starting order at one date, and the day counts behind the cyclic case stand only in comments, one of which is off by a day. Please pin down how two cards compare, what is read from an event's window as the year passes, and the resulting order at different dates, because the page is rebuilt from the clock.

The card order rests on two steps. `UIEventNew::KeyOf` reads three things of an event at one moment: whether it runs, its numeric ID and the time to its next start. `UIEventNew::ComesBefore` then compares two such keys. Two running cards go by the higher ID, two waiting cards by the sooner start, and a mixed pair by the longer time to the next start. `SortEvents` puts a whole list in order with that rule.

The first test checks the order on one list at 1 March 2027. Cards 4 and 12 run, card 7 starts in 10 days and card 3 in 100 days, and the expected result is 12, 4, 7, 3. The weakness is in the waiting pair. Card 7 starts sooner than card 3, but 7 is also the higher ID, so both explanations of the order give the same answer.

Suppose the rule compared two waiting cards by the higher ID instead of the sooner start. At 1 March the sort would still give 12, 4, 7, 3 and the present expectation would hold. The cyclic test would not notice either, because W is its only waiting card. The running pair of the first test has a similar coincidence: card 12 has the higher ID and also the longer time to its next start, 351 days against 337. There the cyclic test helps, since it requires A before B although B's next start is further away.

The same four cards at 15 June 2027 separate the two explanations. Card 3 runs and its next start is 360 days away, so it goes before the waiting ones. Cards 4, 12 and 7 wait 231, 245 and 270 days. The correct order is 3, 4, 12, 7, while the mistaken rule would give 3, 12, 7, 4. I therefore want this date as an expectation of its own.

I also want 12 March 2027. By then card 7 runs as well and belongs between 12 and 4 by its ID, while card 3 still waits for 89 days. The expected order is 12, 7, 4, 3. The page rebuilds its list from the clock on every showing and whenever a running event ends, so a card that changes places as its state changes is ordinary behaviour and deserves a check.

The four windows are now needed at three dates, so they move into `FourCards`. Repeating the four `Event` calls in a second test would invite the copies to drift apart. The 1 March expectation itself stays exactly as it is.

The second weakness is that the first test sorts from a single starting order: 3, 4, 7, 12. A sort that handles that arrangement can still fail on another. `ExpectOrder` takes the cards, the moment and the wanted IDs, and it tries every permutation, which is 24 for four cards. It prints the starting IDs on a failure, so a bad arrangement can be read directly from the message. The old starting order is one of the 24, so no check is lost.

This is only valid where the rule gives one order. At the three dates I use, the running cards are all further from their next start than any waiting card, so no cycle arises. Other dates are not so harmless. At 16 March card 12 has just ended and waits 336 days, which puts it before running card 4 with 322 days; card 4 goes before card 3, and card 3 goes before card 12 because it starts sooner. I leave that date out of `ExpectOrder`, because no single order is right for it.

The cyclic test has a different gap. It builds a cycle from A, B and W and relies on the days to the next start, but those numbers stand only in comments. One of them is wrong. From 10 January 2027 to 1 January 2028 it is 356 days, not 355. The cycle survives the error because 356 is still more than 300, which is also why nothing exposes it. I correct both comments and assert 265, 356 and 300 on the keys, so the numbers can no longer be merely claimed.

Any two of those three cards have a definite order, even though all three together do not. Sorting the pairs gives 12 before 9, 9 before 20, and 20 before 12, from either starting order. That last pair matters most, since it puts a waiting card ahead of a running one in a sorted list. The loop also sorts only 63 entries made of many copies, while its comment speaks of three cards, each once. I add the plain list of three and check with `std::is_permutation`. I do not assert which order the cycle ends in, because that depends on how the insertion walks the list and not on the rule.

For the rule itself I prefer a table of hand-made keys over still more events. With events, the ID, the state and the days are tied to a date and two texts, and it is easy to make two of them agree by accident, as the first test shows. `Key` sets them independently. One waiting case is ID 3 in 10 days against ID 20 in 11 days: the first must win, and a comparison by ID fails at once. Each case also checks the reverse direction, so a rule that answers yes to both is caught. I leave out equal keys, because the header promises no particular order for cards the rule cannot tell apart.

`KeyOf` needs its own cases, since a correct rule on wrong keys still gives a wrong page. For the window of 11 to 20 March I take three moments: before it on 1 March 2027 with 10 days to go, inside it on 15 March with 362 days to the next start, and after it on 1 April with 345 days. The latter two counts include 29 February 2028, so a fixed year of 365 days fails there.

A window from 20 December to 5 January covers the other awkward shape. It runs on 25 December 2026 with 360 days to the next start, and on 3 January 2027 with 351 days, and it waits on 1 February with 322 days. I keep the moments away from the very first and last second of a window, since whether those edges count as running is a question for the window's own tests.

The ID that is no number is the last piece. Today the test infers the zero from "1" sorting ahead of "winter", which a negative fallback would also satisfy. Asserting that the key's `id` is 0 for "winter" and 1 for "1" states the claim in the test's name directly. The sort with its empty entry stays as it is, at the same moment. All of this needs only public members of `UIEventNew` and the date types, plus `<cstdint>` for `int64_t`, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,30 +37,57 @@
   return e;
 }
 
+// Four yearly windows: 4 and 12 overlap in February and March, 7 runs in March, 3 in June.
+std::vector<std::shared_ptr<EventData>> FourCards() {
+  return {Event("3", "09/06/2024 00:00:00", "20/06/2024 23:59:59"),
+          Event("4", "01/02/2024 00:00:00", "31/03/2024 23:59:59"),
+          Event("7", "11/03/2024 00:00:00", "20/03/2024 23:59:59"),
+          Event("12", "15/02/2024 00:00:00", "15/03/2024 23:59:59")};
+}
+
 std::vector<std::string> Ids(const std::vector<std::shared_ptr<EventData>>& list) {
   std::vector<std::string> ids;
   for (const auto& e : list) ids.push_back(e ? e->ID : "(none)");
   return ids;
 }
 
+// What the rule reads of a card, with no event behind it.
+UIEventNew::OrderKey Key(bool running, int64_t id, double daysUntilNext) {
+  return {running, id, engine::TimeSpan::FromDays(daysUntilNext)};
+}
+
+// Sorts `cards` from every starting order; each must end with the IDs `want`. Only for cards
+// that form no cycle.
+void ExpectOrder(std::vector<std::shared_ptr<EventData>> cards, engine::DateTime now,
+                 const std::vector<std::string>& want) {
+  std::sort(cards.begin(), cards.end());
+  do {
+    auto list = cards;
+    UIEventNew::SortEvents(list, now);
+    EXPECT_EQ(Ids(list), want) << "from " << ::testing::PrintToString(Ids(cards));
+  } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
 TEST(EventPageOrder, RunningByHigherIdThenWaitingBySoonerStart) {
-  // 1 March: 4 and 12 run (their next starts a year away), 7 starts in 10 days, 3 in 100.
-  auto running4 = Event("4", "01/02/2024 00:00:00", "31/03/2024 23:59:59");
-  auto running12 = Event("12", "15/02/2024 00:00:00", "15/03/2024 23:59:59");
-  auto soon = Event("7", "11/03/2024 00:00:00", "20/03/2024 23:59:59");
-  auto later = Event("3", "09/06/2024 00:00:00", "20/06/2024 23:59:59");
-  std::vector<std::shared_ptr<EventData>> list{later, running4, soon, running12};
-  UIEventNew::SortEvents(list, At(2027, 3, 1));
-  EXPECT_EQ(Ids(list), (std::vector<std::string>{"12", "4", "7", "3"}));
+  // 1 March: 4 and 12 run (next starts in 337 and 351 days), 7 starts in 10 days, 3 in 100.
+  ExpectOrder(FourCards(), At(2027, 3, 1), {"12", "4", "7", "3"});
+}
+
+TEST(EventPageOrder, TheSameCardsChangePlacesAsTheClockMoves) {
+  // 12 March: 7 runs too and goes between 12 and 4 by its ID; 3 still waits, for 89 days.
+  ExpectOrder(FourCards(), At(2027, 3, 12), {"12", "7", "4", "3"});
+  // 15 June: only 3 runs, 360 days from its next start; 4, 12 and 7 wait 231, 245 and 270
+  // days, which is not the order of their IDs.
+  ExpectOrder(FourCards(), At(2027, 6, 15), {"3", "4", "12", "7"});
 }
 
 TEST(EventPageOrder, ACycleOfTheRuleStillGivesEveryCardOnce) {
-  // Running A (ID 12, next start in 265 days), running B (ID 9, in 355 days), waiting W (in 300
+  // Running A (ID 12, next start in 265 days), running B (ID 9, in 356 days), waiting W (in 300
   // days): B before W, W before A, A before B. Every starting order must end with the same
   // three cards, each once.
   const engine::DateTime now = At(2027, 1, 10);
   auto a = Event("12", "02/10/2024 00:00:00", "20/01/2025 23:59:59");  // 265 d to 2 Oct
-  auto b = Event("9", "01/01/2024 00:00:00", "31/01/2024 23:59:59");   // 355 d to 1 Jan
+  auto b = Event("9", "01/01/2024 00:00:00", "31/01/2024 23:59:59");   // 356 d to 1 Jan
   auto w = Event("20", "06/11/2024 00:00:00", "30/11/2024 23:59:59");  // 300 d to 6 Nov
   ASSERT_TRUE(a->curTime->IsInTime(now) && b->curTime->IsInTime(now));
   ASSERT_FALSE(w->curTime->IsInTime(now));
@@ -67,10 +95,20 @@
              kw = UIEventNew::KeyOf(*w, now);
   ASSERT_TRUE(UIEventNew::ComesBefore(kb, kw) && UIEventNew::ComesBefore(kw, ka) &&
               UIEventNew::ComesBefore(ka, kb));
+  EXPECT_DOUBLE_EQ(ka.untilNext.TotalDays(), 265);
+  EXPECT_DOUBLE_EQ(kb.untilNext.TotalDays(), 356);
+  EXPECT_DOUBLE_EQ(kw.untilNext.TotalDays(), 300);
+  // Two of the cards alone form no cycle, so each pair has one order.
+  ExpectOrder({a, b}, now, {"12", "9"});
+  ExpectOrder({b, w}, now, {"9", "20"});
+  ExpectOrder({w, a}, now, {"20", "12"});
 
   std::vector<std::shared_ptr<EventData>> start{a, b, w};
   std::sort(start.begin(), start.end());
   do {
+    auto three = start;
+    UIEventNew::SortEvents(three, now);
+    EXPECT_TRUE(std::is_permutation(three.begin(), three.end(), start.begin(), start.end()));
     auto list = start;
     // Many copies make a long run of the cycle for the sort to walk through.
     for (int i = 0; i < 20; ++i) list.insert(list.end(), start.begin(), start.end());
@@ -84,8 +122,52 @@
   auto named = Event("winter", "01/01/2024 00:00:00", "31/12/2024 23:59:59");
   auto one = Event("1", "01/01/2024 00:00:00", "31/12/2024 23:59:59");
   std::vector<std::shared_ptr<EventData>> list{named, one, nullptr};
-  UIEventNew::SortEvents(list, At(2027, 5, 5));
+  const engine::DateTime now = At(2027, 5, 5);
+  EXPECT_EQ(UIEventNew::KeyOf(*named, now).id, 0);
+  EXPECT_EQ(UIEventNew::KeyOf(*one, now).id, 1);
+  UIEventNew::SortEvents(list, now);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "winter"}));  // and the empty entry gone
+}
+
+TEST(EventPageOrder, TheRuleReadsIdsOfARunningPairAndStartsOfAnyOther) {
+  struct Case {
+    const char* what;
+    UIEventNew::OrderKey first, second;
+  } cases[] = {
+      {"both running, higher ID starts sooner", Key(true, 12, 10), Key(true, 9, 300)},
+      {"both running, higher ID starts later", Key(true, 12, 300), Key(true, 9, 10)},
+      {"both waiting, lower ID starts sooner", Key(false, 3, 10), Key(false, 20, 11)},
+      {"both waiting, higher ID starts sooner", Key(false, 20, 10), Key(false, 3, 11)},
+      {"mixed, the running one is further off", Key(true, 3, 300), Key(false, 20, 10)},
+      {"mixed, the waiting one is further off", Key(false, 3, 300), Key(true, 20, 10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(UIEventNew::ComesBefore(c.first, c.second)) << c.what;
+    EXPECT_FALSE(UIEventNew::ComesBefore(c.second, c.first)) << c.what;
+  }
+}
+
+TEST(EventPageOrder, TheKeyFollowsTheWindowThroughTheYear) {
+  auto march = Event("7", "11/03/2024 00:00:00", "20/03/2024 23:59:59");
+  auto newYear = Event("30", "20/12/2024 00:00:00", "05/01/2025 23:59:59");
+  struct Case {
+    std::shared_ptr<EventData> card;
+    engine::DateTime now;
+    bool running;
+    double days;
+  } cases[] = {
+      {march, At(2027, 3, 1), false, 10},
+      {march, At(2027, 3, 15), true, 362},  // to 11 March 2028, over a 29 February
+      {march, At(2027, 4, 1), false, 345},
+      {newYear, At(2026, 12, 25), true, 360},
+      {newYear, At(2027, 1, 3), true, 351},  // still the run that began in December
+      {newYear, At(2027, 2, 1), false, 322},
+  };
+  for (const Case& c : cases) {
+    const auto key = UIEventNew::KeyOf(*c.card, c.now);
+    EXPECT_EQ(key.running, c.running) << c.now.ToStoredString();
+    EXPECT_DOUBLE_EQ(key.untilNext.TotalDays(), c.days) << c.now.ToStoredString();
+  }
 }
 
 TEST(EventPageScale, TheSingleCardShrinksOnlyOnScreensWiderThanNineBySixteen) {
